Collecting the driver's log and then emptying it takes two runs today: a plain dump, then `-c`. The dump exits with 0 even when it could not read the log or write it out, so a script that goes on to clear can destroy text nobody has saved. Please add an option `-r` (any case, `-` or `/`) that dumps the log and then clears it, but keeps the log when the dump fails. With `-r` the exit code should be 1 if the log was not cleared. The existing options keep their output and exit code.

The tool does one thing per run. `main` either calls `clear_log_buf`, does nothing for `-d`, or calls `dump`, and it then returns 0 whatever happened. Someone who wants to collect the log and start with an empty one has to run the program twice, and the second run knows nothing about how the first one went.

That matters because clearing is destructive and the dump has many ways to fail. `dump` gives up when the size is 0, when the size is not a multiple of `kPiece`, when `calloc` fails, and when any single piece cannot be read. In each case it prints a message and returns `void`, so neither `main` nor a calling script learns about the failure except by parsing the text.

Take a log whose reported size is 8192 bytes, where the second piece fails to read. The present lines print "Log buffer size x2000" and "Error reading buffer 1", print no banners and exit with 0. A script that then runs the tool with `-c` clears a log that was never shown. With `-r` the same two messages appear, followed by "Log not cleared"; no clear request is sent, and the exit code is 1.

The simplest alternative is to make the plain dump return a non-zero exit code on failure and leave the sequencing to scripts. I decide against it because the header comment promises 0 in every case, and existing callers may depend on that. A new option can define its own exit code without breaking the promise for the old ones, and it also puts the safe order of operations in one place.

To decide whether to clear, the program needs a result from `dump`. The function currently mixes reading the log into memory with printing it, and these two halves fail for different reasons. I split them: `read_log` returns the filled buffer, or null after reporting the problem, and `print_log` writes the banners and the text. `dump` becomes a short function that calls both, frees the buffer and returns a `bool`. The messages and their order stay as they are in the code being split.

Printing can fail too, and the present code ignores that. If standard output is a file on a full disk, `fwrite` may come up short, or the loss may surface only when the stream is flushed. Clearing after that would lose the log just as surely as clearing after a failed read. So `print_log` flushes standard output and checks both the result of `fflush` and `ferror`. Checking `ferror` as well matters because an error from an earlier write stays recorded on the stream even if the last flush succeeds.

The flush has to come before the clear request rather than at the end of `main`, where it is today. Otherwise the tail of the text could still be in the stdio buffer when the driver discards its copy. The final `fflush` in `main` remains, because the lines printed after the dump still need it. For a plain dump the earlier flush changes only the moment of writing, not the bytes.

`clear_log_buf` also needs a result. At present it prints a message when the request is sent and fails, and it ignores the outcome `Sent::NotOpened`. That is enough for `-c`, but `-r` must not exit with 0 when the device could not be opened for the clear. I keep the result of `send` in a variable, print the same message for `Sent::Failed` only, and return true only for `Sent::Done`. The `-c` branch ignores the return value, so its output and exit code do not change.

Option parsing needs only one more letter in its condition. The character is already passed through `tolower`, and both prefixes are accepted, so `-r`, `/r`, `-R` and `/R` all work. The first deciding option still wins: `-d -r` does nothing, and `-r -c` dumps before clearing. The one visible change for existing command lines is that an argument such as `-r` was ignored before and led to a plain dump, whereas it now clears the log afterwards. The header comment documents only `-c` and `-d`, so I consider the letter free, and the comment has to list the new option.

One limit remains. Text that the driver logs after a piece has been read and before the clear request arrives is still lost, as it is with two separate runs. The control requests offer reading and clearing as separate codes, so this tool cannot make the pair atomic. I could read the log again and compare before clearing, but on a busy driver the two copies might never match and the log would never be cleared. I prefer the simple rule that a failed dump never leads to a clear.

On success, `-r` prints exactly what a plain dump prints and then "calling clear", the same line that `-c` prints. If the log text is "abc" followed by zero bytes, the output contains the start banner, "abc", the end banner and "calling clear", and the exit code is 0. If the clear request then fails, its existing message follows and the exit code is 1, although the text is already safely on standard output.

When standard output itself is broken, the "Log not cleared" line probably goes nowhere either. In that case the exit code is the only signal left, which is a further reason for `-r` to have one. I keep the message on standard output all the same, since the header says that everything goes there.

Tests should cover the successful `-r` run, followed by a second dump that shows the old text gone. They should also cover a run without a device, which must exit with 1 and print "Log not cleared", and a run with a failing piece or an unwritable standard output, after which the log must still be intact. Plain dump, `-c` and `-d` deserve a check that they still exit with 0 when the device is missing. A mixed case such as `/R` and a pair such as `-d -r` would pin down the parsing.

@@ -3,11 +3,14 @@
 //
 //   zeklogdump        dump the log
 //   zeklogdump -c     clear the log ("/c", "-C" and "/C" too)
+//   zeklogdump -r     dump the log, then clear it if the dump succeeded
 //   zeklogdump -d     do nothing
 //
-// The first "c" or "d" option decides; other arguments and options are
-// ignored. Every request opens the driver's device afresh. The exit code is
-// 0 in every case; everything goes to standard output.
+// The first "c", "d" or "r" option decides; other arguments and options are
+// ignored. Every request opens the driver's device afresh. With -r a dump
+// that fails, in reading or in writing, leaves the log as it is. The exit
+// code is 1 when -r has not cleared the log and 0 in every other case;
+// everything goes to standard output.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -65,35 +68,46 @@
   return sent == Sent::Done;
 }
 
-void clear_log_buf() {
+bool clear_log_buf() {
   ZekLogBufParam param{0, 0, 0, 0, 0};
   DWORD returned = 0;
-  if (send(IOCTL_ZEK_CLEAR_LOG_BUF, &param, &returned) == Sent::Failed) std::printf("IOCTL_TCP_GET_STATS Failed \n");
+  const Sent sent = send(IOCTL_ZEK_CLEAR_LOG_BUF, &param, &returned);
+  if (sent == Sent::Failed) std::printf("IOCTL_TCP_GET_STATS Failed \n");
+  return sent == Sent::Done;
 }
 
-void dump() {
+// Reads the whole log into a buffer that the caller frees. Null when a step
+// failed; the reason has been printed by then.
+char* read_log(DWORD* log_size) {
   const DWORD size = get_log_buf_size();
   std::printf("Log buffer size x%x\n", static_cast<unsigned>(size));
   if (size == 0) {
     std::printf("Error reading size \n");
-    return;
+    return nullptr;
   }
   if (size % kPiece != 0) {
     std::printf("Buffer Needs to be multiple of 4k \n");
-    return;
+    return nullptr;
   }
   auto* buffer = static_cast<char*>(std::calloc(size, 1));
   if (buffer == nullptr) {
     std::printf("failed to get memory \n");
-    return;
+    return nullptr;
   }
   for (DWORD k = 0; k < size / kPiece; ++k) {
     if (!read_log_buf(buffer + k * kPiece, k * kPiece)) {
       std::printf("Error reading buffer %d \n", static_cast<int>(k));
       std::free(buffer);
-      return;
+      return nullptr;
     }
   }
+  *log_size = size;
+  return buffer;
+}
+
+// Prints the log between its banners. True when standard output has taken
+// everything, which only a flush can tell.
+bool print_log(const char* buffer, DWORD size) {
   std::printf("*****************   Log Buffer Start   *****************************\n");
   // The text up to its first NUL, and never past the buffer: a ring that has
   // wrapped holds no NUL at all.
@@ -101,26 +115,50 @@
   const std::size_t length = end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : size;
   std::fwrite(buffer, 1, length, stdout);
   std::printf("*****************   Log Buffer End     *****************************\n");
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// True when the log was read and printed in full.
+bool dump() {
+  DWORD size = 0;
+  char* buffer = read_log(&size);
+  if (buffer == nullptr) return false;
+  const bool printed = print_log(buffer, size);
   std::free(buffer);
+  return printed;
+}
+
+// Clears the log only after a dump that succeeded: the driver's copy is the
+// only one until then. True when the log was cleared.
+bool dump_and_clear() {
+  if (!dump()) {
+    std::printf("Log not cleared \n");
+    return false;
+  }
+  std::printf("calling clear \n");
+  return clear_log_buf();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int exit_code = 0;
   char option = 0;
   for (int i = 1; i < argc && option == 0; ++i) {
     const char* argument = argv[i];
     if ((argument[0] == '-' || argument[0] == '/') && argument[1] != '\0') {
       const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-      if (c == 'c' || c == 'd') option = c;
+      if (c == 'c' || c == 'd' || c == 'r') option = c;
     }
   }
   if (option == 'c') {
     std::printf("calling clear \n");
     clear_log_buf();
+  } else if (option == 'r') {
+    exit_code = dump_and_clear() ? 0 : 1;
   } else if (option != 'd') {
     dump();
   }
   std::fflush(stdout);
-  return 0;
+  return exit_code;
 }
